The switch settings page says nothing when it does not do what a parent or therapist asks. A number outside a box's range is ignored or falls back to the previous value. When a choice is not kept as made, the controls return to the settings in force without comment. When the page has no way to read or keep settings, it is simply grey. Give a short Dutch explanation on the page in these three situations, naming the allowed range or the setting that applies instead. The message should go away once it no longer applies, so that nobody has to guess.

This page is where a parent or therapist sets how the scanning frame moves and which times suit a child's hands. Each change goes through chooseSettings, which hands a complete ScanSettings to m_choose and then calls showSettings to fill the controls again. That cycle is sound, because the controls always end up showing what is in force. It is silent, though, when the outcome is not what the user asked for.

The clearest case is in chooseSettings itself. Its own comment says that what m_current returns need not be what was just handed over. Suppose the user moves the step box to 2.5 s, so that m_choose receives a stepMs of 2500, while m_current goes on returning 2000. Today the box jumps back to 2.0 s and the page gives no reason. With the new lines it also reads "Niet alles is bewaard zoals gekozen. Nu geldt: Tempo 2,0 s."

The second case is typing. A Qt spin box refuses a key that could only lead to an invalid number. It accepts a number that is still too low as unfinished text, and puts the previous value back when the user leaves the box. Neither path emits valueChanged, and that is the only signal of the boxes that this page listens to today, so chooseSettings never runs and the page has no occasion to say anything.

Take the step box at 2.0 s with its lowest value of 800 ms. If someone types 0,3 over it and tabs away, the box returns to 2,0 s without a word. Under the new lines the first 0 already brings up "Tempo: geef een getal van 0,8 s tot 5,0 s. Anders blijft de vorige waarde gelden." The message stays after the box has restored the old number, which is when the user wonders what happened.

The third case is a page constructed without its two functions. The header promises that it is then greyed, and the setEnabled calls at the end of showSettings do that through known. A parent sees dead controls holding plausible numbers and could take those numbers for the child's real settings. The message therefore says that nothing can be changed here and that the page shows default values, which may differ from what applies on this computer.

All three cases can share one line of text on the page. I create a label named switchNotice with the existing text helper and let a small function, tell, set it and hide it when the text is empty. The Controls struct and the class belong to the header, which I want to leave alone, so tell finds the label by its object name instead of through a new member. The lookup costs next to nothing at the pace of a person typing.

The label goes under the times and above the stretch. If it stood above the options, the controls would move down at the moment someone clicks or holds an arrow of a box, and the next click could land on the wrong one. Below the times, it takes its space from the stretch first. A message box would be the other obvious choice, but it would interrupt every wrong keystroke, and this page takes effect at once without dialogs.

For typing, I connect to the QLineEdit inside each spin box, because QAbstractSpinBox::lineEdit is protected. inputRejected covers the refused key. textEdited covers text that is accepted as unfinished, and hasAcceptableInput tells the two states of that text apart. Doing this with editingFinished would be too late, since by then the box has already replaced the text and the bad input can no longer be seen. Subclassing the boxes to override fixup would be more code for the same sentence.

The message must also go away, and not only when a value changes. If the step is 0.9 s and the user retypes 0,9, the 0 raises the message, yet the finished number equals the current value and valueChanged does not fire. For that reason the textEdited handler clears the text as soon as the input is acceptable. When the value does change, or an option is clicked, chooseSettings runs showSettings, which also clears the message as long as the page is usable.

The order inside chooseSettings matters because of that clearing. The comparison has to come after showSettings, otherwise the explanation would be wiped straight away. It compares the handed-over settings with what m_current returns, not with the contents of the boxes, since a box holds only tenths of a second and could hide a small difference. This means one further call of m_current for each choice, which should be harmless for a function that only reports the settings in force.

chooseSettings can in principle run with m_choose present and m_current empty, for example when a program sets a box directly. Calling an empty std::function throws, so the new code returns before the comparison in that case. By then showSettings has already put up the message about the page that cannot be changed, and that is the right one to leave standing.

notKept lists only the settings that differ, so a refused step does not drag the other four into the sentence. The parts are joined with semicolons, because the mode descriptions and the decimal numbers contain commas themselves. A time that is a multiple of 100 ms gets one decimal, like the boxes. Any other time gets three, so that 2050 reads as 2,050 s and is not rounded into a number that looks like the one chosen.

The times in the messages must be written the way the boxes write them, with a decimal comma whatever the system's locale. The Belgian Dutch locale is constructed inside the seconds helper today, so I move it into a function of its own that both the boxes and timeText use. The ranges in the messages come from the same ScanSettings constants, so a changed limit carries over to the text.

A test can build the page with a pair of lambdas over a local ScanSettings and look up switchNotice. With a choose that stores its argument, clicking an option should leave the label hidden. With one that ignores its argument, raising the step should show the step in force in the label and leave the box on the old value. Typing 0 into the step box should show the range from 0,8 s to 5,0 s, and a valid number after it should hide the label again. Two empty functions should give the third message. I would check visibility with isHidden, since isVisible is also false for any child of a page that has not been shown.

@@ -4,6 +4,10 @@
  * by the user runs chooseSettings, which gathers all controls into one ScanSettings, hands it to
  * m_choose and fills the page again. The boxes work in seconds and the settings in milliseconds,
  * so times are converted on the way in and on the way out.
+ *
+ * One line under the times, switchNotice, says why the page does not do what was asked: a number
+ * outside a box's range, a choice that was not kept as made, or a page that cannot change
+ * anything. It is hidden while there is nothing to say.
  */
 #include "switching/SwitchSettingsPage.h"
 
@@ -12,9 +16,11 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +44,13 @@
     return o;
 }
 
+// Belgian Dutch shows and reads a decimal comma, whatever the system's locale: "2,0 s". The boxes
+// and the messages both use it, so that a time looks the same in either.
+QLocale belgianDutch()
+{
+    return QLocale(QLocale::Dutch, QLocale::Belgium);
+}
+
 // The limits come in as milliseconds, like the constants of ScanSettings, and are divided here:
 // 800 to 5000 becomes 0.8 to 5.0 s.
 QDoubleSpinBox* seconds(QWidget* parent, const char* name, int lowMs, int highMs)
@@ -45,8 +58,7 @@
     auto* b = new QDoubleSpinBox(parent);
     b->setObjectName(QLatin1String(name));
     b->setFont(looks::arial(10));
-    // Belgian Dutch shows and reads a decimal comma, whatever the system's locale: "2,0 s".
-    b->setLocale(QLocale(QLocale::Dutch, QLocale::Belgium));
+    b->setLocale(belgianDutch());
     b->setRange(lowMs / 1000.0, highMs / 1000.0);
     b->setSingleStep(0.1);
     // One decimal makes a tenth of a second the finest time the box can hold, so what is read from
@@ -61,6 +73,73 @@
     // Rounded, not cut off: a decimal such as 1.1 has no exact binary form, and a product just
     // under the whole number would lose a millisecond.
     return int(std::lround(b->value() * 1000));
+}
+
+// A time for a message: one decimal as in the boxes, or three when it is not a multiple of 100 ms,
+// so that 2050 is not passed off as 2,1 s.
+QString timeText(int millis)
+{
+    const int decimals = millis % 100 == 0 ? 1 : 3;
+    return belgianDutch().toString(millis / 1000.0, 'f', decimals) + QStringLiteral(" s");
+}
+
+QString modeText(Mode mode)
+{
+    switch (mode) {
+    case Mode::Automatic:
+        return QStringLiteral("een schakelaar, vanzelf verder");
+    case Mode::Step:
+        return QStringLiteral("een schakelaar, stap voor stap");
+    case Mode::TwoSwitches:
+        return QStringLiteral("twee schakelaars");
+    case Mode::Off:
+        break;
+    }
+    return QStringLiteral("uit");
+}
+
+// The settings in force that differ from the chosen ones, each with its value in force; empty when
+// the choice was kept as made. The names are those in front of the boxes.
+QStringList notKept(const ScanSettings& chosen, const ScanSettings& inForce)
+{
+    QStringList parts;
+    if (inForce.mode != chosen.mode)
+        parts << modeText(inForce.mode);
+    if (inForce.stepMs != chosen.stepMs)
+        parts << QStringLiteral("Tempo %1").arg(timeText(inForce.stepMs));
+    if (inForce.rounds != chosen.rounds)
+        parts << QStringLiteral("Rondes %1").arg(inForce.rounds);
+    if (inForce.acceptanceMs != chosen.acceptanceMs)
+        parts << QStringLiteral("Vasthouden %1").arg(timeText(inForce.acceptanceMs));
+    if (inForce.releaseMs != chosen.releaseMs)
+        parts << QStringLiteral("Loslaten %1").arg(timeText(inForce.releaseMs));
+    return parts;
+}
+
+// Puts the message on the page's notice line; an empty one hides the line.
+void tell(QWidget* page, const QString& message)
+{
+    auto* notice = page->findChild<QLabel*>(QStringLiteral("switchNotice"));
+    if (!notice) return;
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
+
+// A spin box is silent about input it does not take: a key that can only lead to an invalid number
+// does nothing, and a number that is still too low gives way to the previous value when the box is
+// left. Neither gives a valueChanged, so the line edit inside the box is watched instead.
+void explainRange(QWidget* page, QAbstractSpinBox* box, const QString& name, const QString& low,
+                  const QString& high)
+{
+    const QString why = QStringLiteral("%1: geef een getal van %2 tot %3. Anders blijft de vorige waarde gelden.")
+                            .arg(name, low, high);
+    // QAbstractSpinBox::lineEdit is protected; the line edit is the box's child.
+    auto* edit = box->findChild<QLineEdit*>();
+    QObject::connect(edit, &QLineEdit::inputRejected, page, [page, why] { tell(page, why); });
+    // Cleared here as well: retyping the value the box already has gives no valueChanged.
+    QObject::connect(edit, &QLineEdit::textEdited, page, [page, box, why] {
+        tell(page, box->hasAcceptableInput() ? QString() : why);
+    });
 }
 } // namespace
 
@@ -152,6 +231,15 @@
     for (QDoubleSpinBox* b : {m_ui.step, m_ui.acceptance, m_ui.release})
         connect(b, &QDoubleSpinBox::valueChanged, this, &SwitchSettingsPage::chooseSettings);
     connect(m_ui.rounds, &QSpinBox::valueChanged, this, &SwitchSettingsPage::chooseSettings);
+    // The same limits as the boxes were given above.
+    explainRange(this, m_ui.step, QStringLiteral("Tempo"), timeText(ScanSettings::MinStep),
+                 timeText(ScanSettings::MaxStep));
+    explainRange(this, m_ui.rounds, QStringLiteral("Rondes"), QString::number(ScanSettings::MinRounds),
+                 QString::number(ScanSettings::MaxRounds));
+    explainRange(this, m_ui.acceptance, QStringLiteral("Vasthouden"), timeText(0),
+                 timeText(ScanSettings::MaxAcceptance));
+    explainRange(this, m_ui.release, QStringLiteral("Loslaten"), timeText(0),
+                 timeText(ScanSettings::MaxRelease));
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(title);
@@ -159,6 +247,8 @@
     for (QRadioButton* o : {m_ui.offOption, m_ui.automaticOption, m_ui.stepOption, m_ui.twoOption})
         column->addWidget(o);
     column->addLayout(times);
+    // Under the controls, so that they stay in place under the mouse when a message appears.
+    column->addWidget(text(this, "switchNotice", QString(), 10, true));
     column->addStretch(1);
     // Last, since it uses every control in m_ui and sets which of them are enabled.
     showSettings();
@@ -193,6 +283,11 @@
         w->setEnabled(known && s.isOn());
     // In step mode, for example, the three times can be set while the rounds stay grey.
     m_ui.rounds->setEnabled(known && s.mode == Mode::Automatic);
+    // A grey page says why it is grey, and that its numbers are only the defaults. Otherwise an
+    // earlier message has had its time: the controls now show the settings in force.
+    tell(this, known ? QString()
+                     : QStringLiteral("Deze instellingen kunnen hier niet gewijzigd worden. De pagina toont de "
+                                      "standaardwaarden; wat op deze computer geldt, kan anders zijn."));
 }
 
 // Takes the whole page at each change, not just the control that changed, so m_choose gets a
@@ -217,4 +312,13 @@
     // Shows what m_current now returns, which need not be what was just handed over, and renews
     // the greying: going from Off to automatic opens the times and the rounds.
     showSettings();
-}
+    // Without m_current there is nothing to compare with, and showSettings has already said that
+    // the page cannot change anything.
+    if (!m_current) return;
+    // After showSettings, which clears the notice. Compared with m_current and not with the boxes,
+    // as these round to a tenth of a second.
+    const QStringList instead = notKept(s, m_current());
+    if (!instead.isEmpty())
+        tell(this, QStringLiteral("Niet alles is bewaard zoals gekozen. Nu geldt: %1.")
+                       .arg(instead.join(QStringLiteral("; "))));
+}
